The pixel checks on the scroll bars and on the title bar controls do far more work than they need. They paint and copy a whole scroll bar or title bar to read one or two colours from it. The search for a control glyph's ink also builds a full colour object for every pixel that it passes over. Make these checks cost roughly what they actually read. They must sample the same points, apply the same contrast limits and report the same failure messages, so that a faster run is no weaker than today's.

The work that grows with image size in these checks is the reading of pixels. In the scroll bar check, `bar->grab().toImage()` renders the complete bar into a pixmap and turns it into an image. After that, the lambda `at` only looks along the middle of the bar, at a tenth of its length from each end. In the title control check, the whole title bar is grabbed, although only `bar.pixelColor(bar.width() / 2, 2)` is read from it. Both grabs pay for an area, while the checks use two points or one.

The glyph search has a different cost. Each 32x32 glyph is walked with nested loops, and every step calls `glyph.pixelColor(x, y)`. That call checks the coordinates, interprets the image format and returns a `QColor`, and the loop then uses only its alpha. When the opaque pixel is found, `pixelColor` is called a second time for the same position to fill `ink`. The loop body runs for the close, minimise and maximise buttons, so this is the one pixel-by-pixel scan in the check, and it is the part worth tightening.

For the scroll bar, I grab only the one-pixel line that the samples lie on. `QWidget::grab` accepts a rectangle, and the rendering is clipped to it, so the pixmap and the image shrink to the line. Two separate one-pixel grabs would make even smaller images, but they would start the rendering twice and would split the length calculation from the image. One strip over the full length keeps `length` and `at` exactly as they are, and it still comes from a single paint, so both samples show the same moment.

Take a vertical bar 14 pixels wide and 500 tall, at a device pixel ratio of 1. Today the image holds 7000 pixels, and `at` reads column 7 at rows 50 and 449. With the strip, the image is 1 by 500 and holds 500 pixels. `shown.width() / 2` becomes 0, and column 0 of the strip is column 7 of the bar. The rows remain 50 and 449, so `start` and `end` get the same colours. A horizontal bar works the same way with the axes exchanged.

For the title bar, a one-pixel rectangle at half the width and two pixels down is enough. With a bar 300 pixels wide, the present code reads position 150,2 from an image of the full bar. The new code grabs just 150,2 and reads 0,0 from the result. The comparison with `QColor(background)` that follows stays in place, so a row that sets its own background still proves that the right spot was sampled.

For the glyph, I walk scan lines of 32-bit pixels and test the alpha with `qAlpha`, building a `QColor` only for the pixel that is returned. I convert to `Format_ARGB32_Premultiplied` and not to plain `Format_ARGB32`. A raster pixmap with alpha normally already has the premultiplied format, in which case `convertToFormat` has nothing to convert. The premultiplied format would distort partly transparent colours, but the scan returns only pixels whose alpha is 255, and for those the premultiplied and plain values are identical.

Suppose the first opaque pixel of a glyph is at x 10, y 8. The present loops make 267 calls to `pixelColor` to reach it, which is eight full rows of 32 and then 11 more, and one further call to store it. The new scan does 267 integer alpha tests and creates one `QColor` of the same value. For a glyph without any opaque pixel, the present code makes 1024 calls and leaves `ink` invalid. The new scan makes 1024 alpha tests and returns an invalid `QColor`, so the "has no picture" check fails as it does now. A null image has height 0 and also gives an invalid colour.

The order of the search matters, because the contrast is computed from whichever pixel comes first. Scanning each line from left to right and the lines from top to bottom keeps the reading order that the comment promises. `std::find_if` stops at the first match within a line, and the function returns from there, so no later line is looked at.

On a screen with a device pixel ratio above 1, a one-pixel rectangle becomes a slightly larger image. That is why I leave `at` dividing the image's own width or height by two, and do not hard-code 0 there. For the title bar, the row two pixels down is then counted in widget coordinates and not in device pixels, which is still a point inside the bar near its top edge.

No new case is needed, because the existing assertions already pin what could go wrong. A strip taken at the wrong place would upset the lightness order or the 1.8 contrast between handle and track. A wrong bar position could break the background comparison, and a faulty scan would show up as an invalid `ink` or a wrong contrast ratio. All those conditions and their messages keep their present form.

@@ -18,6 +18,7 @@
 #include "TVNCustomTitleBar.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -29,7 +30,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Grabs only the line, one pixel wide, that runs along the middle of the widget. A check that
+// samples points on that line need not have the rest of the widget painted and copied.
+QImage middleLine(QWidget* widget, Qt::Orientation orientation)
+{
+    const QRect line = orientation == Qt::Vertical ? QRect(widget->width() / 2, 0, 1, widget->height())
+                                                   : QRect(0, widget->height() / 2, widget->width(), 1);
+    return widget->grab(line).toImage();
+}
+
+// The colour of the first fully opaque pixel in reading order, invalid when there is none. It
+// tests the alpha on the raw scan lines, so no QColor is built for the pixels passed over.
+QColor firstOpaqueColor(const QImage& picture)
+{
+    // The usual format of a pixmap with alpha, which then needs no conversion; an opaque pixel has
+    // the same value premultiplied or not.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* lineEnd = line + pixels.width();
+        const QRgb* hit = std::find_if(line, lineEnd, [](QRgb pixel) { return qAlpha(pixel) == 255; });
+        if (hit != lineEnd)
+            return QColor(*hit);
+    }
+    return QColor();
+}
+
 // A dialog that refuses OK while its field is empty, as the input dialogs of the client do.
 class CheckingDialog : public TVNCustomMainWindow
 {
@@ -729,7 +758,8 @@
     // Moves to the row's end and lets the repaint run before the bar is grabbed.
     bar->setValue(atEnd ? bar->maximum() : bar->minimum());
     QCoreApplication::processEvents();
-    const QImage shown = bar->grab().toImage();
+    // Both samples lie on the bar's middle line, so only that line is painted and copied.
+    const QImage shown = middleLine(bar, orientation);
     // Along the middle of the bar: a tenth from its start and from its end.
     const int length = orientation == Qt::Vertical ? shown.height() : shown.width();
     const auto at = [&](int along) {
@@ -808,24 +838,19 @@
         w.cTitleBar()->cSetBackgroundColor(background, 0);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    const QImage bar = w.cTitleBar()->grab().toImage();
-    // The bar's colour is read from its horizontal middle, two pixels down.
-    const QColor barColor = bar.pixelColor(bar.width() / 2, 2);
+    // The bar's colour is read from its horizontal middle, two pixels down; nothing else of the
+    // bar is grabbed.
+    const QRect sample(w.cTitleBar()->width() / 2, 2, 1, 1);
+    const QColor barColor = w.cTitleBar()->grab(sample).toImage().pixelColor(0, 0);
     if (!background.isEmpty())
         QCOMPARE(barColor, QColor(background));
     for (TVNCustomPushButton* b : {w.cTitleBar()->cCloseButton(), w.cTitleBar()->cMinButton(), w.cTitleBar()->cMaxButton()}) {
         // Rendered from the icon at 32x32 rather than grabbed from the screen, so the glyph's
         // colour is read without the bar behind it.
         const QImage glyph = b->icon().pixmap(32, 32).toImage();
-        QColor ink;
         // The first fully opaque pixel, in reading order, is taken as the glyph's ink;
         // anti-aliased pixels with partial alpha are passed over.
-        for (int y = 0; y < glyph.height() && !ink.isValid(); ++y)
-            for (int x = 0; x < glyph.width(); ++x)
-                if (glyph.pixelColor(x, y).alpha() == 255) {
-                    ink = glyph.pixelColor(x, y);
-                    break;
-                }
+        const QColor ink = firstOpaqueColor(glyph);
         QVERIFY2(ink.isValid(), qPrintable(b->objectName() + " has no picture"));
         // The ink must reach a contrast of at least 4.5 against the bar's colour.
         const double ratio = TVNCustomControlSupport::contrast(ink, barColor);
